The thread steps test only ever covers one open thread life, so steps mixed up between two transformation threads would go unnoticed. Check that a second thread with an overlapping life gets its own steps and printer access, and leaves the first thread's steps in place.

The life test plays the start and end of one ThreadPrtJobTrnsfrm by hand in the test's own thread. Between them it verifies that current() gives an object with a printer and a kit, and after threadEnding it verifies that current() gives null. TrnsfrmThreadSteps promises more than that: each transformation thread has its own steps object and its own printer access, and current() answers for the calling thread. With a single life, a per-thread store and one pointer shared by the whole process look the same.

Take a process-wide pointer as an example. The present checks see an object after the start and null after the end, so they pass. With a second life overlapping the first, current() in the second thread already returns the first object before threadStarted is called there, so noneBefore stays false and the test fails. With per-thread steps, noneBefore is true, the second object and its printer differ from the first ones, and both new flags hold.

The second life has to happen in a real second thread, because a second ThreadPrtJobTrnsfrm played by hand in the test's thread would still have the same calling thread. I prefer a small QThread subclass to starting a ThreadPrtJobTrnsfrm, because the test then controls exactly when start and end happen and does not depend on that class's own run loop. The subclass needs no signals or slots, so it carries no Q_OBJECT.

The pointers are compared inside run(), while both steps objects are alive, so the test never handles a pointer to an object that is already gone. QTest checks belong in the test function, so run() only stores flags, and these are read after wait() has returned. The last new check asks current() again in the test's thread, because the second life's end must not drop the first life's steps. The first life then ends as before, and the existing null check still closes the test.

@@ -8,6 +8,28 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
+
+// A second transformation thread's life, played in a real thread while the first is still open.
+class SecondThreadLife : public QThread
+{
+public:
+    TrnsfrmThreadSteps *first = nullptr;
+    bool noneBefore = false;
+    bool ownAccess = false;
+
+protected:
+    void run() override
+    {
+        noneBefore = !TrnsfrmThreadSteps::current();
+        const ThreadPrtJobTrnsfrm::OutputSteps steps = ThreadPrtJobTrnsfrm::outputSteps();
+        ThreadPrtJobTrnsfrm thread;
+        steps.threadStarted(&thread);
+        TrnsfrmThreadSteps *own = TrnsfrmThreadSteps::current();
+        ownAccess = own && own != first && own->printer() && own->printer() != first->printer();
+        steps.threadEnding(&thread);
+    }
+};
 
 // The installed steps are static and shared by all the tests here, so each test first sets the
 // state it needs.
@@ -63,6 +85,14 @@
         QVERIFY(current);
         QVERIFY(current->printer());
         QVERIFY(current->printer()->kit());
+        SecondThreadLife second;
+        second.first = current;
+        second.start();
+        QVERIFY(second.wait());
+        QVERIFY(second.noneBefore);
+        QVERIFY(second.ownAccess);
+        // The end of the second life must leave the first one's steps in place.
+        QVERIFY(TrnsfrmThreadSteps::current() == current);
         steps.threadEnding(&thread);
         // The object is asked for again because the old pointer must not be used after the end.
         QVERIFY(!TrnsfrmThreadSteps::current());
